The mine generation benchmark reports one time and one allocation figure per cell for a whole run: the generator's first frame, the following physics step and the teardown together. When the mine misses its goal of 2 ms, or of 3 times the bare objects, the output does not say which of these stretches is responsible. Please have it also report the median time and the allocations per cell of each stretch, and the same for creating and tearing down the bare objects. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`GenerateAndTearDownMine` reads the allocation counter and the clock once before its work and once after it. Between those readings it runs the generator's first frame, a second frame that its comment describes as the step putting the exposed colliders into Box2D, `DestroyAll`, and a third frame that frees the objects. All of this comes back as a single `Cost` with one duration and one allocation count. `CreateAndTearDownBareObjects` does the same with its creation loop and its teardown.

That is enough to decide whether the goal in the header comment is met, but not to act on a miss. Suppose one build of the program spends 1.0 ms on the first frame, 0.3 ms on the second and 0.5 ms on teardown, while another spends 0.6, 0.3 and 0.9 ms. Today both give a `generation_ms` of 1.8, although the first calls for work on the generator and the second for work on destruction. With the split, the first reports `build_ms` 1.0 and `teardown_ms` 0.5, and the second reports 0.6 and 0.9, next to the same total of 1.8.

The allocation figure has the same limit. If a run makes 40,400 allocations over the 8,080 cells, `allocations_per_cell` is 5 and nothing more is known. If 24,240 of them fall in the first frame and 8,080 in each of the other two stretches, the new counters read 3, 1 and 1. That points directly at the first frame as the place to save allocations.

I split a run into three phases, `Build`, `Settle` and `Teardown`, which match the stretches that the comments in the mine function already name. `DestroyAll` and the frame after it stay together in `Teardown`, because the existing comments describe them as one operation: a scene change and the flush that frees its objects. The bare objects have no physics step of their own, so their `Settle` phase stays at zero and gets no counter. A bare counter that always reads zero would only invite questions.

One obvious alternative is to register a separate benchmark for each phase. I decide against it because the ratio depends on the mine and the bare objects being measured in the same run, with the order alternating to even out cold caches. Separate benchmarks would lose that pairing, and the phases would come from different runs than the total they are supposed to explain. Pausing and resuming the library's own timer does not help either, since the counters here come from `steady_clock` readings taken inside the run functions.

The phases must also add up to what is measured today. `PhaseClock` therefore takes one clock reading and one allocation reading at each boundary, and uses them both to close the running phase and to open the next one. No work falls between two phases and none is counted twice. `RunCost::Total` sums the phases, so it covers the same span as the single pair of readings does now. The only extra work inside the span is two more boundary readings for the mine and one more for the bare objects, which is negligible against a goal in milliseconds.

The instrument must not disturb the allocation count. `RunCost` keeps its phases in a `std::array`, so closing a phase writes into memory that already exists. The vector that collects the runs grows only in `Series::Add`, after a run function has returned its result, just as the present code appends to its vector of times after the call. The order of the readings also stays as it is: the allocation count is read before the clock at the start, and after the clock at a boundary. In `PhaseClock` the start order follows from the member declaration order, so I put a comment there to stop someone from rearranging it.

The setup and destruction of the world stay outside the measurement. The `MineWorld` is built before the `PhaseClock` exists, and it is destroyed only when the function returns, after the last phase is closed. The bare `Engine` is handled in the same way, so nothing moves in or out of the measured span.

There is a trap in reading the numbers, which I want the code to mention. Each time counter is a median over the iterations, and medians do not add up. Take three runs with build times of 1, 2 and 3 ms, teardown times of 3, 1 and 1 ms, and no settle time. The totals are 4, 3 and 4 ms, so their median is 4, while the phase medians are 2 and 1 and sum to 3. I keep `generation_ms` as the median of the totals, because that is what it means today and what the goal is stated against.

The allocation counters behave differently. The present code overwrites `mineAllocations` and `bareAllocations` on every iteration, so the last run is the one reported. I keep that rule for the totals and apply it to the phases too. Since the phase figures and the total then come from the same run, they add up apart from floating-point rounding, which also makes them a handy check on the split.

Collecting whole runs in a `Series` replaces the vectors of times, the two loose allocation variables and the `measure` lambda with its function pointer. Carrying on with the present shape would need a vector and a count for every phase of both kinds of run, which is easy to wire up wrongly. The alternation now tests the size of the mine's series, which grows by one per iteration exactly as `generation` does, so the mine still goes first in iterations with an even index.

The visible difference is ten additional counters: a time and an allocation figure for `build`, `settle`, `teardown`, `bare_build` and `bare_teardown`. `generation_ms`, `bare_ms`, `ratio`, `allocations_per_cell` and `bare_allocations_per_cell` keep their names and definitions. A script that looks counters up by name is unaffected. One that relies on the exact set of columns would probably need a look, and I do not know of any.

One point about `Build` still has to be checked. The engine runs physics steps after the first-frame hooks within a single frame, so with a frame of 0.02 seconds some of the collider work may already happen in the generator's frame. The phases are therefore defined by frame boundaries, and the comment on the enum says so instead of promising that all physics cost lands in `Settle`. Separating the two more strictly would require changing what the frames do, and then the total would no longer be comparable.

The benchmark has no assertions, and I do not add a pass or fail on timings, which would depend on the machine. What should be pinned down when running it is the bookkeeping. The three mine allocation figures should sum to `allocations_per_cell`, and the two bare ones to `bare_allocations_per_cell`. In addition, `ratio` should still equal `generation_ms` divided by `bare_ms`.

@@ -2,13 +2,17 @@
 // step that brings the exposed colliders in) and tearing them down again, against creating and
 // tearing down 8,080 bare scene objects at the same places, both measured in the same run. Also
 // counts the heap allocations of building and tearing down the mine, per cell, and what the whole
-// game scene holds after its first frame.
+// game scene holds after its first frame. Times and allocations are reported for the whole run and
+// for each of its phases (build, settle, teardown), so a missed goal shows where the cost lies.
 // Goals: the mine in at most 2 ms and at most 3 times the bare objects, teardown included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Map/MapGenerator.h"
@@ -48,6 +52,77 @@
     long allocations = 0;
 };
 
+/// The stretches of a run, in the order they happen, cut at frame boundaries: the objects are made
+/// (for the mine, the whole first frame), the frame after it runs, everything is destroyed and freed.
+enum Phase { Build, Settle, Teardown, PhaseCount };
+
+/// What one run cost, phase by phase; a phase the run does not have stays at zero.
+struct RunCost {
+    std::array<Cost, PhaseCount> phases{};
+
+    Cost Total() const {
+        Cost total;
+        for (const Cost& c : phases) {
+            total.time += c.time;
+            total.allocations += c.allocations;
+        }
+        return total;
+    }
+};
+
+/// Splits a run into phases without gaps: each starts at the readings that ended the one before, the
+/// first at the clock's creation. Allocates nothing itself.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        const long count = allocations.load();
+        run_.phases[phase] = {now - since_, count - counted_};
+        since_ = now;
+        counted_ = count;
+    }
+    const RunCost& Run() const { return run_; }
+
+private:
+    RunCost run_;
+    long counted_ = allocations.load();
+    Clock::time_point since_ = Clock::now();  // declared last, so the time starts last
+};
+
+/// The runs of one kind over the iterations. Times are medians, so those of the phases need not add
+/// up to that of the whole run; allocations are the last run's and do add up.
+class Series {
+public:
+    void Add(const RunCost& run) { runs_.push_back(run); }
+    std::size_t Size() const { return runs_.size(); }
+
+    double MedianMs() const {
+        return MedianOf([](const RunCost& r) { return r.Total(); });
+    }
+    double MedianMs(Phase phase) const {
+        return MedianOf([phase](const RunCost& r) { return r.phases[phase]; });
+    }
+    double AllocationsPerCell() const { return PerCell(runs_.back().Total()); }
+    double AllocationsPerCell(Phase phase) const { return PerCell(runs_.back().phases[phase]); }
+
+private:
+    template <class Pick>
+    double MedianOf(Pick pick) const {
+        std::vector<double> times;
+        for (const RunCost& r : runs_) times.push_back(Milliseconds(pick(r).time));
+        return Median(times);
+    }
+    static double PerCell(const Cost& c) { return static_cast<double>(c.allocations) / Cells; }
+
+    std::vector<RunCost> runs_;
+};
+
+/// Adds a phase's counters, their names starting with the given one.
+void ReportPhase(benchmark::State& state, const std::string& name, const Series& series, Phase phase) {
+    state.counters[name + "_ms"] = series.MedianMs(phase);
+    state.counters[name + "_allocations_per_cell"] = series.AllocationsPerCell(phase);
+}
+
 /// An engine with its physics world and the mine's templates, ready to generate on its next frame.
 struct MineWorld {
     MineWorld() {
@@ -60,54 +135,56 @@
     cv::PhysicsWorld world{engine};
 };
 
-Cost GenerateAndTearDownMine() {
+RunCost GenerateAndTearDownMine() {
     auto mine = std::make_unique<MineWorld>();
-    const long before = allocations.load();
-    const auto t0 = Clock::now();
+    PhaseClock phases;
     mine->engine.Frame(0.02f);  // the generator's first frame
+    phases.End(Build);
     mine->engine.Frame(0.02f);  // the step that puts the exposed colliders into Box2D
+    phases.End(Settle);
     mine->engine.DestroyAll();  // as a scene change does
     mine->engine.Frame(0.02f);  // the flush that frees them
-    return {Clock::now() - t0, allocations.load() - before};
-}
-
-Cost CreateAndTearDownBareObjects() {
+    phases.End(Teardown);
+    return phases.Run();
+}
+
+RunCost CreateAndTearDownBareObjects() {
     cv::Engine engine;
-    const long before = allocations.load();
-    const auto t0 = Clock::now();
+    PhaseClock phases;
     for (int x = 0; x < MineGrid::Columns; ++x)
         for (int y = 0; y < MineGrid::Rows; ++y)
             engine.CreateObject("cell").GetTransform().SetPosition({static_cast<float>(x), static_cast<float>(-y)});
+    phases.End(Build);
     engine.DestroyAll();
     engine.Frame(0.02f);
-    return {Clock::now() - t0, allocations.load() - before};
+    phases.End(Teardown);
+    return phases.Run();
 }
 
 void BM_MineGenerationAgainstBareObjects(benchmark::State& state) {
     cv::Log::SetQuiet(true);
-    std::vector<double> generation, bare;
-    long mineAllocations = 0, bareAllocations = 0;
-    const auto measure = [&](std::vector<double>& times, long& allocated, Cost (*run)()) {
-        const Cost c = run();
-        times.push_back(Milliseconds(c.time));
-        allocated = c.allocations;
-    };
+    Series mine, bare;
     for (auto _ : state) {
         // Alternate which goes first: the first one after a pause pays for cold caches.
-        if (generation.size() % 2 == 0) {
-            measure(generation, mineAllocations, GenerateAndTearDownMine);
-            measure(bare, bareAllocations, CreateAndTearDownBareObjects);
+        if (mine.Size() % 2 == 0) {
+            mine.Add(GenerateAndTearDownMine());
+            bare.Add(CreateAndTearDownBareObjects());
         } else {
-            measure(bare, bareAllocations, CreateAndTearDownBareObjects);
-            measure(generation, mineAllocations, GenerateAndTearDownMine);
+            bare.Add(CreateAndTearDownBareObjects());
+            mine.Add(GenerateAndTearDownMine());
         }
     }
-    const double g = Median(generation), b = Median(bare);
+    const double g = mine.MedianMs(), b = bare.MedianMs();
     state.counters["generation_ms"] = g;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = g / b;
-    state.counters["allocations_per_cell"] = static_cast<double>(mineAllocations) / Cells;
-    state.counters["bare_allocations_per_cell"] = static_cast<double>(bareAllocations) / Cells;
+    state.counters["allocations_per_cell"] = mine.AllocationsPerCell();
+    state.counters["bare_allocations_per_cell"] = bare.AllocationsPerCell();
+    ReportPhase(state, "build", mine, Build);
+    ReportPhase(state, "settle", mine, Settle);
+    ReportPhase(state, "teardown", mine, Teardown);
+    ReportPhase(state, "bare_build", bare, Build);  // bare objects have nothing to settle
+    ReportPhase(state, "bare_teardown", bare, Teardown);
 }
 BENCHMARK(BM_MineGenerationAgainstBareObjects)->Unit(benchmark::kMillisecond)->Iterations(30);
 
